The placement tests mostly exercise one situation: a wide picture, a 400 x 300 viewport and the horizontal axis. In that viewport a pixel spans the same distance both ways, so swapped axes would pass unnoticed. Please extend the stage wing placement tests to cover:

- tall pictures under each fit mode
- pixel and angle values on both axes, in viewports of other proportions and origins
- two-edge layout vertically
- several picture horizon heights
- where an off-centre wing is drawn
- a blob round trip in which no two placement values are alike

Existing checks must stay as strict as they are.

The weakness here is symmetry. A placement has two axes built from the same structure, a picture with a width and a height, and a viewport with a width and a height. Most ways of getting that wrong are exchanges: the height used where the width belongs, or one stored value read back as its neighbour. A test only catches an exchange when the two things exchanged would give different numbers, and several of the present inputs do not meet that condition.

The viewport is the clearest example. `Rect` always passes `kViewport` to `Compute`, and that viewport is 400 x 300 pixels over a window of 4 x 3 units. One pixel is therefore 0.01 units horizontally and also 0.01 units vertically. If the vertical axis counted pixels wrongly as 4 units over 400, the answer would still be 0.01. No expectation made through `Rect` can see that mistake, whatever the placement is.

I give `Rect` a viewport parameter that defaults to `kViewport`, so its present callers keep their meaning. With a viewport of 800 x 100 pixels over the same window, a pixel is 0.005 units wide and 0.03 units high. A wing of 80 x 40 pixels then has to span 0.4 by 1.2 units, that is -0.2 to 0.2 and -0.6 to 0.6. In the 400 x 300 viewport the same wing spans -0.4 to 0.4 and -0.2 to 0.2. The two results together pin each axis to its own pixel count.

I repeat the 800 x 100 case with the rectangle starting at 50, 20. The Win32 convention is that a rectangle's width is right minus left, so the result must be the same as for the rectangle at the origin. A rectangle at the origin cannot tell the width from the right coordinate, which is why a second origin is worth one more line.

The fit modes have a similar blind spot. The table uses a 200 x 100 picture, for which taking the width from the height gives 6 x 3 and taking the height from the width gives 4 x 2. For a wide picture, covering the window comes to the same 6 x 3, and fitting inside it comes to the same 4 x 2. Covering could therefore be hard-wired to one following mode and fitting inside to the other, and wide pictures alone would never show it.

A 100 x 200 picture reverses those pairs. Covering the 4 x 3 window now needs 4 x 8, which is the height following the width, and fitting inside gives 1.5 x 3, which is the width following the height. I put the picture's size into each row of the table and add the tall rows, including stretching and the unknown mode 7, which both remain 4 x 3. Keeping one table seems better than a second loop, because the two shapes can then be compared line by line.

`StageWingValue::Evaluate` has its own table of units and references, but pixels from the middle, pixels from the axis point, and angles from the end and from the axis point are missing next to the rows I can extend. The values follow from the same scheme. Forty pixels over a range of 4 units and 400 pixels is 0.4, so it gives 0.4 from the middle and 0.9 from the axis point at 0.5. The angle rows add or subtract the angle at the eye before going back through the tangent with the distance 10.

Values in isolation are not enough, because `Compute` still has to hand each axis the right inputs. For anchors I use an 80 x 40 picture with an anchor 20 pixels from its left edge and another 10 pixels below its top edge, which are 0.25 and 0.75 of the picture. At a wing size of 0.8 by 0.4 units, placed on the window's middle, the extents are -0.2 to 0.6 and -0.3 to 0.1. For angles I set the position reference to the middle explicitly, since an angle size opens differently around other references, and I check eye distances of 10 and 20 on both axes.

The two coincidence cases at the end of the two-edge test touch only the horizontal axis. I add a placement with both axes laid out by their edges, 40 pixels in from each side. It must give -1.6 to 1.6 and -1.1 to 1.1 in the default viewport, and -1.8 to 1.8 and -0.3 to 0.3 in the flat one. The same placement then serves for the vertical versions of the coincident edges and coincident anchors. I assign the anchors explicitly instead of leaning on the defaults of `Init`, so the expectation can be read from the test itself.

The horizon test compares the wing with whatever `StageWingHorizon` returns, and only for a picture horizon at 0.25. I pin the number itself as well: the eye is 1 above the look-at point and 10 away horizontally, so the horizon on the tilted view plane is the square root of 101 divided by 10, or the square root of 1.01. The picture's horizon then takes the values 0.125, 0.25 and 0.75, and the wing must keep its height of 3 while moving to match. The comment about a quarter of the picture's height has to change with that.

In the drawing test, the table of places says which wings are drawn, but for a drawn one the loop checks nothing about the rewritten view. The header says that a quad from -1 to 1 must land on the wing's rectangle. From this the expected window follows: subtract the wing's centre from each window edge and divide by half the wing's extent. For the place at 1.2 the wing's centre is at 4.8 and its half width is 3, so the left edge must become -6.8 / 3, about -2.267. I take the rectangle from `Compute`, which ties the two functions together, and I also check that the second window equals the first.

The blob needs different treatment, because a round trip notices an exchange only if the exchanged fields hold different values. I build a placement whose fourteen position, anchor, size and edge values are each unique, with units and references cycling at different periods so that those two are not interchangeable either. It goes through the blob under each of the five fit modes and each combination of the two layout flags and the layer. I check the flags, the fit mode and both axes' positions at their stored offsets, and leave the remaining fields to the comparison after reading, because that does not presume an order for them.

I considered calling `StageWingAxis::Layout` directly, which would make some of these cases shorter. Its declaration leaves open to a reader whether the extent it returns is relative to the centre or absolute, and a test should not settle that by guessing. Going through `Compute` states the result in window coordinates, which is what the drawing side depends on. I compare the computed boxes within 1e-5, the tolerance the value table already uses, since pixel and tangent arithmetic does not land on exact floats. The exact comparisons that exist stay exact.

@@ -42,10 +42,14 @@
     float min[2], max[2];
 };
 
-Box Rect(const StageWingPlacement& p, UINT w, UINT h, const ViewParamsStruct_TYP& v = View43())
+// The same window in a viewport where a pixel is 0.005 units wide and 0.03 units high.
+const RECT kFlatViewport = {0, 0, 800, 100};
+
+Box Rect(const StageWingPlacement& p, UINT w, UINT h, const ViewParamsStruct_TYP& v = View43(),
+         const RECT& viewport = kViewport)
 {
     Box b = {{NAN, NAN}, {NAN, NAN}};
-    EXPECT_TRUE(p.Compute(w, h, 0.5f, v, kViewport, b.min, b.max));
+    EXPECT_TRUE(p.Compute(w, h, 0.5f, v, viewport, b.min, b.max));
     return b;
 }
 
@@ -53,6 +57,47 @@
 {
     StageWingPlacement p;
     p.Init(1);
+    return p;
+}
+
+void ExpectBox(const Box& b, float minX, float maxX, float minY, float maxY)
+{
+    EXPECT_NEAR(b.min[0], minX, 1e-5f);
+    EXPECT_NEAR(b.max[0], maxX, 1e-5f);
+    EXPECT_NEAR(b.min[1], minY, 1e-5f);
+    EXPECT_NEAR(b.max[1], maxY, 1e-5f);
+}
+
+// The view rewritten for drawing puts a quad of -1..1 on the box in View43's window.
+void ExpectQuadOn(const Box& b, const ViewParamsStruct_TYP& drawn)
+{
+    const ViewParamsStruct_TYP v = View43();
+    const float x = (b.min[0] + b.max[0]) / 2, halfWidth = (b.max[0] - b.min[0]) / 2;
+    const float y = (b.min[1] + b.max[1]) / 2, halfHeight = (b.max[1] - b.min[1]) / 2;
+    EXPECT_NEAR(drawn.windowLeft, (v.windowLeft - x) / halfWidth, 1e-5f);
+    EXPECT_NEAR(drawn.windowRight, (v.windowRight - x) / halfWidth, 1e-5f);
+    EXPECT_NEAR(drawn.windowTop, (v.windowTop - y) / halfHeight, 1e-5f);
+    EXPECT_NEAR(drawn.windowBottom, (v.windowBottom - y) / halfHeight, 1e-5f);
+    EXPECT_FLOAT_EQ(drawn.secondLeft, drawn.windowLeft);
+    EXPECT_FLOAT_EQ(drawn.secondRight, drawn.windowRight);
+    EXPECT_FLOAT_EQ(drawn.secondTop, drawn.windowTop);
+    EXPECT_FLOAT_EQ(drawn.secondBottom, drawn.windowBottom);
+}
+
+// No two values or sizes alike, so that fields exchanged on the way through a blob show.
+StageWingPlacement Distinct()
+{
+    StageWingPlacement p = Default();
+    int32_t n = 0;
+    for (StageWingAxis* axis : {&p.horizontal, &p.vertical}) {
+        for (StageWingValue* value : {&axis->position, &axis->anchor, &axis->firstEdge, &axis->firstEdgeAnchor,
+                                      &axis->secondEdge, &axis->secondEdgeAnchor}) {
+            *value = {n + 0.125f, n % 3, n % 4};
+            ++n;
+        }
+        axis->size = {n + 0.125f, n % 3};
+        ++n;
+    }
     return p;
 }
 
@@ -93,18 +138,30 @@
     EXPECT_FLOAT_EQ(b.min[1], -1);
     EXPECT_FLOAT_EQ(b.max[1], 1);
 
-    // The other modes: stretched, and one side following the other.
+    // The other modes: stretched, and one side following the other. Then a tall picture, for which
+    // covering and fitting inside each follow the other side than for a wide one.
     const struct {
         int32_t mode;
+        UINT w, h;
         float width, height;
-    } modes[] = {{STAGEWING_STRETCH, 4, 3}, {STAGEWING_WIDTH_FROM_HEIGHT, 6, 3}, {STAGEWING_HEIGHT_FROM_WIDTH, 4, 2},
-                 {7, 4, 3}};
+    } modes[] = {
+        {STAGEWING_STRETCH, 200, 100, 4, 3},
+        {STAGEWING_WIDTH_FROM_HEIGHT, 200, 100, 6, 3},
+        {STAGEWING_HEIGHT_FROM_WIDTH, 200, 100, 4, 2},
+        {7, 200, 100, 4, 3},
+        {STAGEWING_STRETCH, 100, 200, 4, 3},
+        {STAGEWING_WIDTH_FROM_HEIGHT, 100, 200, 1.5f, 3},
+        {STAGEWING_HEIGHT_FROM_WIDTH, 100, 200, 4, 8},
+        {STAGEWING_FIT_INSIDE, 100, 200, 1.5f, 3},
+        {STAGEWING_COVER, 100, 200, 4, 8},
+        {7, 100, 200, 4, 3},
+    };
     for (const auto& m : modes) {
         StageWingPlacement q = p;
         q.fitMode = m.mode;
-        b = Rect(q, 200, 100);
-        EXPECT_FLOAT_EQ(b.max[0] - b.min[0], m.width) << m.mode;
-        EXPECT_FLOAT_EQ(b.max[1] - b.min[1], m.height) << m.mode;
+        b = Rect(q, m.w, m.h);
+        EXPECT_FLOAT_EQ(b.max[0] - b.min[0], m.width) << m.mode << " " << m.w << "x" << m.h;
+        EXPECT_FLOAT_EQ(b.max[1] - b.min[1], m.height) << m.mode << " " << m.w << "x" << m.h;
     }
 }
 
@@ -124,6 +181,10 @@
         {{-50, STAGEWING_PIXELS, STAGEWING_END}, 1.5f},
         {{0.1f, STAGEWING_ANGLE, STAGEWING_MIDDLE}, 10 * std::tan(0.1f)},
         {{0.1f, STAGEWING_ANGLE, STAGEWING_START}, 10 * std::tan(std::atan2(-2.0f, 10.0f) + 0.1f)},
+        {{40, STAGEWING_PIXELS, STAGEWING_MIDDLE}, 0.4f},
+        {{40, STAGEWING_PIXELS, STAGEWING_AXIS_POINT}, 0.9f},
+        {{-0.1f, STAGEWING_ANGLE, STAGEWING_END}, 10 * std::tan(std::atan2(2.0f, 10.0f) - 0.1f)},
+        {{0.1f, STAGEWING_ANGLE, STAGEWING_AXIS_POINT}, 10 * std::tan(std::atan2(0.5f, 10.0f) + 0.1f)},
     };
     for (const auto& c : values)
         EXPECT_NEAR(c.v.Evaluate(-2, 2, 0.5f, 400, 10), c.expected, 1e-5f) << c.v.value << " " << c.v.unit;
@@ -155,6 +216,37 @@
     EXPECT_FLOAT_EQ(b.min[0], 0.8f);
 }
 
+TEST(StageWingPlacement, PixelsAndAnglesOnBothAxes)
+{
+    // 80 x 40 pixels: each axis counts its own pixels, wherever the viewport begins.
+    StageWingPlacement p = Default();
+    p.fitMode = STAGEWING_STRETCH;
+    p.horizontal.size = {80, STAGEWING_PIXELS};
+    p.vertical.size = {40, STAGEWING_PIXELS};
+    ExpectBox(Rect(p, 64, 64), -0.4f, 0.4f, -0.2f, 0.2f);
+    ExpectBox(Rect(p, 64, 64, View43(), kFlatViewport), -0.2f, 0.2f, -0.6f, 0.6f);
+    ExpectBox(Rect(p, 64, 64, View43(), RECT{50, 20, 850, 120}), -0.2f, 0.2f, -0.6f, 0.6f);
+
+    // Anchors in the picture's pixels: a quarter of it from its left and from its top edge.
+    p.horizontal.anchor = {20, STAGEWING_PIXELS, STAGEWING_START};
+    p.vertical.anchor = {-10, STAGEWING_PIXELS, STAGEWING_END};
+    ExpectBox(Rect(p, 80, 40), -0.2f, 0.6f, -0.3f, 0.1f);
+
+    // An angle around the line of sight spans more of the window from farther away.
+    p = Default();
+    p.fitMode = STAGEWING_STRETCH;
+    for (StageWingAxis* axis : {&p.horizontal, &p.vertical}) {
+        axis->position = {0, STAGEWING_FRACTION, STAGEWING_MIDDLE};
+        axis->size = {0.2f, STAGEWING_ANGLE};
+    }
+    ViewParamsStruct_TYP v = View43();
+    for (float distance : {10.0f, 20.0f}) {
+        v.eye.y = -distance;
+        const float half = distance * std::tan(0.1f);
+        ExpectBox(Rect(p, 64, 64, v), -half, half, -half, half);
+    }
+}
+
 TEST(StageWingPlacement, TwoEdgeLayoutAndItsDegenerateCases)
 {
     StageWingPlacement p = Default();
@@ -183,6 +275,27 @@
     StageWingPlacement sameAnchor = p;
     sameAnchor.horizontal.secondEdgeAnchor = sameAnchor.horizontal.firstEdgeAnchor;
     EXPECT_FALSE(sameAnchor.Compute(64, 64, 0.5f, View43(), kViewport, lo, hi));
+
+    // Both axes by their edges, 40 pixels in from each side of the window.
+    StageWingPlacement inset = Default();
+    inset.fitMode = STAGEWING_STRETCH;
+    for (StageWingAxis* axis : {&inset.horizontal, &inset.vertical}) {
+        axis->byPositionAndSize = 0;
+        axis->firstEdge = {40, STAGEWING_PIXELS, STAGEWING_START};
+        axis->firstEdgeAnchor = {0, STAGEWING_FRACTION, STAGEWING_START};
+        axis->secondEdge = {-40, STAGEWING_PIXELS, STAGEWING_END};
+        axis->secondEdgeAnchor = {1, STAGEWING_FRACTION, STAGEWING_START};
+    }
+    ExpectBox(Rect(inset, 64, 64), -1.6f, 1.6f, -1.1f, 1.1f);
+    ExpectBox(Rect(inset, 64, 64, View43(), kFlatViewport), -1.8f, 1.8f, -0.3f, 0.3f);
+
+    // Coinciding edges or anchors on the vertical axis alone.
+    same = inset;
+    same.vertical.secondEdge = same.vertical.firstEdge;
+    EXPECT_FALSE(same.Compute(64, 64, 0.5f, View43(), kFlatViewport, lo, hi));
+    sameAnchor = inset;
+    sameAnchor.vertical.secondEdgeAnchor = sameAnchor.vertical.firstEdgeAnchor;
+    EXPECT_FALSE(sameAnchor.Compute(64, 64, 0.5f, View43(), kFlatViewport, lo, hi));
 }
 
 TEST(StageWingPlacement, HorizonAndTheVerticalAxisPoint)
@@ -196,7 +309,7 @@
     v.up = {0, 1, 0};  // straight down: no horizon on the view plane
     EXPECT_FLOAT_EQ(StageWingHorizon(v), 0.00001f);
 
-    // The picture's horizon (a quarter up from its bottom) on the view's horizon line.
+    // The picture's horizon, at several heights in the picture, on the view's horizon line.
     v = View43();
     v.eye = {0, -10, 1};  // the horizon 1 above the look-at point
     StageWingPlacement p = Default();
@@ -205,10 +318,13 @@
     p.vertical.anchor = {0, STAGEWING_FRACTION, STAGEWING_AXIS_POINT};
     p.vertical.size = {1, STAGEWING_FRACTION};
     float lo[2], hi[2];
-    ASSERT_TRUE(p.Compute(64, 64, 0.25f, v, kViewport, lo, hi));
     const float horizon = StageWingHorizon(v);
-    EXPECT_NEAR(lo[1] + 0.25f * (hi[1] - lo[1]), horizon, 1e-5f);
-    EXPECT_FLOAT_EQ(hi[1] - lo[1], 3);
+    EXPECT_NEAR(horizon, std::sqrt(1.01f), 1e-5f);  // 1 up, on a plane tilted by 1 in 10
+    for (float fraction : {0.125f, 0.25f, 0.75f}) {
+        ASSERT_TRUE(p.Compute(64, 64, fraction, v, kViewport, lo, hi));
+        EXPECT_NEAR(lo[1] + fraction * (hi[1] - lo[1]), horizon, 1e-5f) << fraction;
+        EXPECT_FLOAT_EQ(hi[1] - lo[1], 3) << fraction;
+    }
 }
 
 TEST(StageWingPlacement, ViewForDrawingAndTheCasesThatDrawNothing)
@@ -244,6 +360,8 @@
         EXPECT_EQ(q.ComputeView(200, 100, 0.5f, w, kViewport), place.drawn) << place.x << "," << place.y;
         if (!place.drawn) {
             EXPECT_EQ(w.windowLeft, -2);
+        } else {
+            ExpectQuadOn(Rect(q, 200, 100), w);
         }
     }
 
@@ -296,6 +414,30 @@
     StageWingPlacement back = Default();
     back.LoadFromBlob(blob.data() + 1, static_cast<uint32_t>(blob.size() - 1));
     EXPECT_EQ(back, p);
+
+    // Values that all differ, under each fit mode and each setting of the flags and the layer.
+    for (int32_t mode = STAGEWING_STRETCH; mode <= STAGEWING_COVER; ++mode) {
+        for (int flags = 0; flags < 8; ++flags) {
+            StageWingPlacement q = Distinct();
+            q.fitMode = mode;
+            q.horizontal.byPositionAndSize = static_cast<uint8_t>(flags & 1);
+            q.vertical.byPositionAndSize = static_cast<uint8_t>((flags >> 1) & 1);
+            q.layer = static_cast<uint8_t>(flags >> 2);
+            Bytes stored;
+            q.SaveToBlob(stored);
+            ASSERT_EQ(stored.size(), 4u + 4 + 175);
+            const uint8_t* s = stored.data() + 8;
+            EXPECT_EQ(s[8], q.horizontal.byPositionAndSize);
+            EXPECT_FLOAT_EQ(ReadF32(s + 9), q.horizontal.position.value);
+            EXPECT_EQ(s[89], q.vertical.byPositionAndSize);
+            EXPECT_FLOAT_EQ(ReadF32(s + 90), q.vertical.position.value);
+            EXPECT_EQ(ReadU32(s + 170), static_cast<uint32_t>(mode));
+            EXPECT_EQ(s[174], q.layer);
+            back = Default();
+            back.LoadFromBlob(stored.data(), static_cast<uint32_t>(stored.size()));
+            EXPECT_EQ(back, q) << mode << " " << flags;
+        }
+    }
 
     // A main record that says this reader does not understand it, and every cut blob: nothing read.
     Bytes old(blob.begin() + 1, blob.end());
